The rule checker's test table can describe a sequence that breaks no rule, or one that gives a single violation. A sequence with two separate breaches has no place in it, so the table leaves open whether the checker keeps reporting after the first one. Let a case expect several violations, compared as a complete list in the order they are reported. Existing cases must keep their meaning, including that a second report for the same mistake fails. Cover several unanswered requests, a breach followed by an unanswered request, events both too early and too late for a line and for a call, and a structure with two findings.

Each row of the table carries one `violation` text, and `nullptr` there means that none is expected. The test body turns this into one of two checks: `IsEmpty()` for the null case, or `ElementsAre` with a single `HasSubstr` otherwise. `ElementsAre` with one matcher also demands exactly one element, so a row can only state that nothing went wrong or that one thing did.

That strictness is useful, because it catches a checker that reports one mistake twice. It also means that a sequence with two real breaches fails whatever text its row gives. The checker is declared to keep a list of violations, and `Violations()` returns a vector, so a sequence with several faults is an ordinary input for it. Today the table cannot say what should happen then.

A concrete input is one call to `Structure` with the findings `LINEDEVCAPS.x` and `LINEDEVCAPS.y`. The header says that each finding becomes a violation of its own, so the list should hold two entries. With the present body, a row that expects "TSPI_lineGetDevCaps(0): LINEDEVCAPS.x" compares one matcher with two entries and fails on the size. The existing row avoids this by passing one finding, and so it would also pass for a checker that reported the first finding and dropped the rest.

I give `Sequence` an extra member, `further`, which holds the texts expected after `violation`. The body then builds one vector of matchers, first from `violation` if it is not null and then from `further`, and compares the whole vector through `ElementsAreArray`. For the structure example the vector holds two `HasSubstr` matchers, one for x and one for y, and both entries are matched in that order. A list with only one of them, or with a third entry, still fails.

The obvious alternative is to replace `violation` with a vector of texts. It is a little more uniform, but each row would have to change, including the quiet ones that say `nullptr`, and none of them would gain anything. Another way is a separate `TEST` for each sequence with two faults. That would repeat the setup, the `Finish` call and the comparison that the parameterized test already does once, and these sequences are the same kind of data as the other rows.

The new member has the default `= {}`. `Sequence` is an aggregate, so rows that stop after `violation` stay valid and get an empty vector. The explicit initializer also keeps compilers from warning about a missing field on those rows. For them the comparison comes out as before: a null `violation` gives an empty vector of matchers, which matches an empty list only, and a text gives one matcher, which requires exactly one entry. `IsEmpty` has no use left in the body, so its using-declaration goes, while `Matcher` and `ElementsAreArray` come in. The vector and string types already arrive through the checker's own header, which includes both.

I compare in order instead of using an unordered matcher. The sequences run on one thread, and the position of a violation tells which step caused it, so a changed order would be worth noticing. The one place where the order does not follow from the steps is `Finish`, which may report several requests at once. The checker keeps its requests in a `std::map` keyed by request id, so it probably goes through them by ascending id. I issue the requests in ascending order too, so the expected order is the natural one by either reading.

For requests I want two cases. In the first, requests 3, 4 and 5 are all accepted and only 4 is completed. `Finish` then has to name request 3 with `TSPI_lineMakeCall` and request 5 with `TSPI_lineDrop`, and stay silent about 4. A checker that stopped at the first open request would pass the existing case, which leaves just one open, but not this one.

In the second, request 1 returns `LINEERR_INVALCALLHANDLE` and is completed with 0 afterwards, while request 2 is accepted and never completed. The list should hold the late completion of request 1 first, since that is reported when it arrives, and then the missing completion of request 2 from `Finish`. This pins down that a breach on one request does not hide the state of another. Request 1 must not show up again as never completed, and the exact length of the list guards that.

For lines and calls the interesting point is recovery. A `LINE_CLOSE` for 0x100 before the line is opened is a breach, but the same handle can still be opened properly afterwards. I send one `LINE_LINEDEVSTATE` while it is open, which must stay quiet, and another after the close, which must be reported. The call case has the same shape: `LINE_CALLSTATE` for 0x200 before `CallKnown`, the same event again while the call is known, and `LINE_CALLINFO` after `CallGone`. If an early event left a wrong mark on the handle, either the middle event would add a third entry or the last text would be different.

I keep to texts and messages that each rule already uses for a single fault, because the purpose here is how breaches combine and not new wording. I also leave out sequences where one callback breaks two rules at once, for example a `LINE_CREATE` with both a wrong provider handle and a reused temporary id. Whether the checker should report one or both there is a decision about the rule itself, and the header does not settle it.

The comment in the test body says that a faulty sequence must give exactly one violation, which stops being true, so it has to describe the complete comparison instead. It should still say why a duplicate report fails, since that is the reason for comparing the whole list. Nothing in the checker needs to change for this. The work stays in the table and its test body.

@@ -11,8 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // These handles point at nothing: they serve as identities, and the expected texts print them as
 // 0x100 and 0x200.
@@ -25,6 +26,9 @@
   const char* name;
   std::function<void(RuleChecker&)> run;
   const char* violation;  // nullptr: none expected
+  // What is expected after `violation`, in the order of the reports. Most cases break one rule
+  // only and leave it out.
+  std::vector<const char*> further = {};
 };
 
 // Test names and failure messages show the case's name.
@@ -36,13 +40,15 @@
   RuleChecker rules;
   GetParam().run(rules);
   // Finish is what turns a request still open into a violation, so it has to run before the
-  // verdict is read. A faulty sequence must give exactly one violation: a second report for the
-  // same mistake fails the case too.
+  // verdict is read.
   rules.Finish();
-  if (GetParam().violation == nullptr)
-    EXPECT_THAT(rules.Violations(), IsEmpty());
-  else
-    EXPECT_THAT(rules.Violations(), ElementsAre(HasSubstr(GetParam().violation)));
+  // The complete list is compared, in order: a breach that hides a later one fails the case, and
+  // so does a second report for the same mistake. Without any expected text the list must be
+  // empty.
+  std::vector<Matcher<std::string>> expected;
+  if (GetParam().violation != nullptr) expected.push_back(HasSubstr(GetParam().violation));
+  for (const char* text : GetParam().further) expected.push_back(HasSubstr(text));
+  EXPECT_THAT(rules.Violations(), ElementsAreArray(expected));
 }
 
 // Opening takes two steps because events are allowed from the first one on; the flag tells whether
@@ -116,6 +122,28 @@
        r.RequestIssued(3, "TSPI_lineMakeCall");
        r.RequestReturned(3, 3);
      }, "request 3 (TSPI_lineMakeCall) never completed"},
+    {"SeveralNeverCompleted", [](RuleChecker& r) {
+       r.RequestIssued(3, "TSPI_lineMakeCall");
+       r.RequestReturned(3, 3);
+       r.RequestIssued(4, "TSPI_lineHold");
+       r.RequestReturned(4, 4);
+       r.RequestIssued(5, "TSPI_lineDrop");
+       r.RequestReturned(5, 5);
+       // Only the request in the middle is answered. Finish must name the other two, each with its
+       // own id and function, and not stop at the first one it finds open.
+       r.Completion(4, 0);
+     }, "request 3 (TSPI_lineMakeCall) never completed",
+     {"request 5 (TSPI_lineDrop) never completed"}},
+    {"BreachThenNeverCompleted", [](RuleChecker& r) {
+       r.RequestIssued(1, "TSPI_lineHold");
+       r.RequestReturned(1, LINEERR_INVALCALLHANDLE);
+       r.RequestIssued(2, "TSPI_lineDrop");
+       r.RequestReturned(2, 2);
+       // The completion owed for request 2 goes to request 1, which is closed already. That is a
+       // breach of its own and does not answer request 2.
+       r.Completion(1, 0);
+     }, "request 1 (TSPI_lineHold) completed with 0 after its function returned an error",
+     {"request 2 (TSPI_lineDrop) never completed"}},
     // Lines.
     {"EventWhileOpeningAndClosing", [](RuleChecker& r) {
        r.LineOpening(kLine);
@@ -142,6 +170,17 @@
      }, "after its lineClose returned"},
     {"EventForUnopenedLine", [](RuleChecker& r) { r.LineEvent(kLine, nullptr, LINE_CLOSE, 0, 0); },
      "LINE_CLOSE for line 0x100 that TAPI never opened"},
+    {"EventsBeforeOpenAndAfterClose", [](RuleChecker& r) {
+       r.LineEvent(kLine, nullptr, LINE_CLOSE, 0, 0);
+       // The early event must leave no mark on the handle: the line opens as usual, and the event
+       // sent while it is open stays quiet.
+       OpenLine(r);
+       r.LineEvent(kLine, nullptr, LINE_LINEDEVSTATE, 0, 0);
+       r.LineClosing(kLine);
+       r.LineClosed(kLine);
+       r.LineEvent(kLine, nullptr, LINE_LINEDEVSTATE, 0, 0);
+     }, "LINE_CLOSE for line 0x100 that TAPI never opened",
+     {"LINE_LINEDEVSTATE for line 0x100 after its lineClose returned"}},
     // Calls.
     {"CallEventsWhileKnown", [](RuleChecker& r) {
        OpenLine(r);
@@ -174,6 +213,17 @@
        OpenLine(r);
        r.LineEvent(kLine, nullptr, LINE_NEWCALL, 0x55, 0);
      }, "LINE_NEWCALL without a place for TAPI's call handle"},
+    {"CallEventsBeforeAndAfterKnown", [](RuleChecker& r) {
+       OpenLine(r);
+       r.LineEvent(kLine, kCall, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0);
+       // The same event is a breach before the call is known and fine afterwards, so only the
+       // first of the two may be reported.
+       r.CallKnown(kCall);
+       r.LineEvent(kLine, kCall, LINE_CALLSTATE, LINECALLSTATE_OFFERING, 0);
+       r.CallGone(kCall);
+       r.LineEvent(kLine, kCall, LINE_CALLINFO, 0, 0);
+     }, "LINE_CALLSTATE for call 0x200 that TAPI does not know",
+     {"LINE_CALLINFO for call 0x200 after TAPI let it go"}},
     // Devices.
     {"TempIdReusedWhilePending", [](RuleChecker& r) {
        // The arguments are the provider handle the event names, the handle expected, and the
@@ -201,6 +251,11 @@
      "negotiate agreed on version 0x00030001 outside 0x00010003..0x00030000"},
     {"StructureFindings", [](RuleChecker& r) { r.Structure("TSPI_lineGetDevCaps(0)", {"LINEDEVCAPS.x"}); },
      "TSPI_lineGetDevCaps(0): LINEDEVCAPS.x"},
+    {"SeveralStructureFindings", [](RuleChecker& r) {
+       // Each finding is a violation of its own, and each repeats the name of the call.
+       r.Structure("TSPI_lineGetDevCaps(0)", {"LINEDEVCAPS.x", "LINEDEVCAPS.y"});
+     }, "TSPI_lineGetDevCaps(0): LINEDEVCAPS.x",
+     {"TSPI_lineGetDevCaps(0): LINEDEVCAPS.y"}},
     {"CallbackAfterShutdown", [](RuleChecker& r) {
        // The same kind of callback is fine before shutdown and a breach after it; only the second
        // text may appear.
